`ValueEntry::merge` treats two results as the same value whenever their operations look alike and take the same operands. That is wrong for operations that declare memory effects: two reads of one location can return different data if something writes in between, and two allocations are never the same object. Today the merge silently keeps the first value, so register inference may use a stale one. When the two operations, or anything nested in their regions, declare a memory effect, the merged entry should be unknown. Results of operations that declare none should merge as they do now.

The last step of `ValueEntry::merge` decides what happens when two different SSA values reach the same place. It casts both to `OpResult`, requires the same result number, and then asks `OperationEquivalence::isEquivalentTo` whether the two owners match, ignoring locations. If any of these checks fails, `value` becomes the null `Value()`, which is the unknown sentinel. If they all pass, `value` is left alone, so the first operand of the merge stands for both.

The comment above this step states the right rule: the operations must compute the same thing from the same operands. The code only checks the second half of it. `isEquivalentTo` is a structural comparison of names, attributes, operands, result types and regions. It does not ask whether running the operation twice gives the same answer. For arithmetic the two questions coincide, but for an operation that touches memory they do not.

Take two `memref.load` operations that read the same memref at the same index, with a store to that index between them. The first result is `%0` and the second is `%1`. Both are `OpResult`s with result number 0, and their owners are structurally equivalent, so the present code leaves `value` as `%0`. If the location held 3 before the store and 7 after it, the entry claims that 3 is as good as 7. Two `memref.alloc` operations of the same type behave the same way: they are equivalent in structure, yet they return different buffers.

This matters because the merged entry feeds register inference. The analysis merges values that arrive along different paths, so a wrong match probably becomes a wrong data input for the inferred register, with nothing to signal it. An unknown entry is the safe outcome, since it only claims that the value could not be determined. Losing a match costs precision, whereas keeping a false one costs correctness.

MLIR already carries the information I need. An operation that implements `MemoryEffectOpInterface` can be asked `hasNoEffect()`, and operations marked as pure answer true. I check this on the owner and on every operation in its regions by walking from the owner, because the structural comparison covers regions as well. A region-holding operation may not declare anything itself while its body contains a load. The walk visits the owner too, so one traversal handles both cases, and it stops at the first declared effect.

The obvious alternative is `isMemoryEffectFree`, which also treats an operation with no effect declaration as possibly effectful. That would turn matches that succeed today into unknown for operations whose dialect simply says nothing, including unregistered ones. I prefer to act only on a declared effect, because that is positive evidence that the two results can differ. The consequence is that an operation that declares nothing keeps its current treatment, and the comment on the helper should say so plainly.

Another option is to allow reads when no write lies between them. That needs knowledge of the control flow between the two operations and of aliasing, and the merge only receives two values. It cannot answer that question, so any declared effect has to rule the match out. Two loads with no store between them therefore also become unknown. That is a loss of precision which I accept.

Checking one of the two operations is enough. The effect check runs only after the equivalence check has passed, so both operations have the same name, attributes, operands and nested bodies, and their effects should agree. Running it second also means that the walk is skipped for pairs that already differ in structure. The outcome does not depend on the order, because both conditions have to hold.

I want the whole decision in one place, so the casts, the result number check, the equivalence check and the effect check belong together in a file-local predicate on two values. `merge` then has a single question to ask and a single place where it resets `value` at the end. The early handling of the poison and unknown sentinels stays in front of it, which matters because the sentinels must never be dereferenced. The interface needs its own MLIR header, and no declaration that other files use has to change.

A test should pin both directions. Two `arith.addi` results over the same operands must still merge to the first value under the new logic, exactly as before. Two `memref.load` results over the same memref and index must merge to unknown, where the present code returns the first load. A third useful case is a pair of equivalent region-holding operations with a load in their bodies, which must also give unknown and which shows that the nested operations are examined.

@@ -4,6 +4,7 @@
 
 #include "mlir/IR/Operation.h"
 #include "mlir/IR/OperationSupport.h"
+#include "mlir/Interfaces/SideEffectInterfaces.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/bit.h"
 #include "llvm/Support/MathExtras.h"
@@ -175,31 +176,50 @@
 // ValueEntry
 //===----------------------------------------------------------------------===//
 
-void ValueEntry::merge(ValueEntry other) {
-  if (isPoison())
-    return;
-  if (other.isPoison()) {
-    *this = getPoison();
-    return;
-  }
-  if (value == other.value || isUnknown())
-    return;
-  if (other.isUnknown()) {
-    value = Value();
-    return;
-  }
-
-  // Two results are interchangeable only when they are the same result of
-  // operations that compute the same thing from the same operands.
-  auto lhs = dyn_cast<OpResult>(value);
-  auto rhs = dyn_cast<OpResult>(other.value);
-  if (!lhs || !rhs || lhs.getResultNumber() != rhs.getResultNumber()) {
-    value = Value();
-    return;
-  }
+/// Whether `op`, or an operation nested in its regions, declares a memory
+/// effect. Running such an operation twice need not give the same result: a
+/// second read sees what was written in between, and a second allocation is a
+/// different object. Operations that declare nothing are not counted.
+static bool declaresMemoryEffect(Operation *op) {
+  return op
+      ->walk([](MemoryEffectOpInterface effects) {
+        return effects.hasNoEffect() ? WalkResult::advance()
+                                     : WalkResult::interrupt();
+      })
+      .wasInterrupted();
+}
+
+/// Two different values are interchangeable only when they are the same result
+/// of operations that compute the same thing from the same operands, no matter
+/// when they run. Neither value may be a sentinel.
+static bool areInterchangeable(Value lhsValue, Value rhsValue) {
+  auto lhs = dyn_cast<OpResult>(lhsValue);
+  auto rhs = dyn_cast<OpResult>(rhsValue);
+  if (!lhs || !rhs || lhs.getResultNumber() != rhs.getResultNumber())
+    return false;
   if (!OperationEquivalence::isEquivalentTo(
           lhs.getOwner(), rhs.getOwner(),
           OperationEquivalence::Flags::IgnoreLocations))
+    return false;
+  // The operations are equivalent, so looking at one of them is enough.
+  return !declaresMemoryEffect(lhs.getOwner());
+}
+
+void ValueEntry::merge(ValueEntry other) {
+  if (isPoison())
+    return;
+  if (other.isPoison()) {
+    *this = getPoison();
+    return;
+  }
+  if (value == other.value || isUnknown())
+    return;
+  if (other.isUnknown()) {
+    value = Value();
+    return;
+  }
+
+  if (!areInterchangeable(value, other.value))
     value = Value();
 }
 
